The MusicBrainz replies that the tests build describe discs that cannot exist. A disc under a medium claims as many offsets as the medium has tracks but lists a single one, and its total is always 200000 sectors. A discid reply says at the top that the disc has one track, whatever its medium holds. Disc entries should carry a table of contents that follows from the track lengths, with differing ones for different disc ids of one medium. The top of a discid reply should agree with the disc asked for. When no medium lists that disc, the top stays as today.

The disc objects in `medium()` contradict themselves. Each disc id gets `sectors` 200000, an `offset-count` equal to the number of tracks, and an `offsets` array that holds only 150. For any medium with more than one track, the count and the array disagree. The top of a discid reply has the opposite fault: its count of 1 matches its single offset, but it says nothing true about the medium below it.

The cause is that both places write constants, although the specs already hold what is needed. `MbTrackSpec` has `lengthMs`, and an audio CD stores 75 sectors per second, with the first track conventionally starting at sector 150. The start of each track is therefore the start of the previous one plus its length in sectors, and the running total after the last track is the sector where the audio ends. That total is what `sectors` should hold.

A three-track release shows the difference. `ReleaseOf(3, id)` has lengths of 181000, 182000 and 183000 ms. Today the disc under the medium says 200000 sectors, three offsets and the array [150], while the top says 200000, one offset and [150]. The lengths come to 13575, 13650 and 13725 sectors, so under the new code both places give offsets 150, 13725 and 27375, a count of 3 and 41100 sectors.

I considered adding an offsets field to the specs so that a test could state its own table. That would need a change to the header, and every test that wants a sane reply would have to do the arithmetic by hand. Deriving the table from the lengths needs nothing from the callers, and a test that alters a length gets a matching disc automatically. I also want one function, `discObject`, to write the four disc keys for both places, because today's two separate literals are how the counts came to differ.

The offset count then comes from the size of the offsets array instead of a separate expression. Under a medium it has the same value as today, because `tocOf` appends one offset per track. A medium without tracks gives a count of 0 and an empty array, where today it gives 0 next to [150]. Its `sectors` value is then simply the start position.

A length of -1 means that the service has no length for the track, and the reply writes it as null. The disc itself still has to put the track somewhere, since a table of contents has a start for each track whether or not the database knows its length. I use 180000 ms for such a track, which is 13500 sectors and close to the lengths that `ReleaseOf` uses. Counting it as zero would put two tracks on the same start sector, which is another impossible disc. This value goes only into the table, so it does not give the track a length in the reply.

Several disc ids on one medium need a decision as well. A disc id is derived from the table of contents, so two different ids with identical tables would again be impossible. I treat the position of the id in `discIds` as the number of a pressing and start each further pressing 15 sectors later, which moves its offsets and its end together. Take a medium with two ids and two tracks, the first 181000 ms long and the second -1. Today both ids get 200000 and [150]. With the new code the first gets 150 and 13725 with 27225 sectors, and the second gets 165 and 13740 with 27240 sectors.

For the top of the reply, `tocOfDisc` goes through the releases and their media in order and takes the first medium that lists the disc id. It uses the position of the id there, so the top equals that disc entry exactly. Two releases can list the same id with different track lengths, or at different positions in their lists. Their entries then differ, and the top follows the first. I accept this because each entry should fit its own medium, and forcing one table on all of them could give a medium a disc with the wrong number of tracks.

A test may also ask for a disc that none of its media lists. Nothing can be derived in that case, so the top keeps today's values: 200000 sectors, one offset, and [150]. The release-list shape has no table at the top and keeps its three keys. The discs inside its media do get the derived tables, since they come from the same `medium()`.

The shape of the JSON stays as it is. The disc objects keep their four keys, and the top of a discid reply keeps the same five. `QJsonObject` stores its keys in sorted order, so inserting `releases` after building the disc part does not move it in the compact output. I keep the sector arithmetic in `qint64`, the type of `lengthMs`. The benchmark with 99 tracks comes to 1707900 sectors, which is far longer than a real CD, but it is a plain number to JSON and harmless here.

The main risk is in the code that reads these replies. `ParseDiscReply` takes the disc id and a track count, so it probably selects media by those and does not look at the offsets. That still has to be checked, along with any test that compares a raw reply body. The offset count under a medium does not change, which leaves only the offsets, the sectors and the count at the top as new values for a reader to meet.

A test should pin down the three-track table in both places, and that the count equals the array size. It should also cover a medium with two ids and a track of unknown length, and a requested disc that no medium lists. The comments need to follow too: the one on the discid shape speaks of fixed sectors and a single offset, which stops being true, and the file's opening comment should say where the table comes from.

@@ -2,8 +2,10 @@
  * Builds the JSON of the MusicBrainz discid and release-list replies from plain specs.
  * DiscReplyJson walks the releases and turns each credit, label and medium into its JSON object;
  * medium() writes one medium with its disc ids and tracks. Artists, labels and media all draw from
- * one counter n within a call, so the fakeId values they get differ within a reply. ReleaseOf
- * fills a spec with fixed release data and the given number of tracks.
+ * one counter n within a call, so the fakeId values they get differ within a reply. The table of
+ * contents of a disc (its offsets and sectors) is laid out from the track lengths of its medium,
+ * and a discid reply repeats at the top the table of the disc asked for. ReleaseOf fills a spec
+ * with fixed release data and the given number of tracks.
  */
 #include "MusicBrainzReplies.h"
 
@@ -14,6 +16,46 @@
 namespace vinaxo::test {
 
 namespace {
+// An audio CD holds 75 sectors per second, and its first track starts at sector 150.
+constexpr int kSectorsPerSecond = 75;
+constexpr int kFirstOffset = 150;
+// The room on the disc for a track whose length the service does not know.
+constexpr qint64 kUnknownLengthMs = 180000;
+// Each further disc id of a medium is another pressing, which starts this many sectors later.
+constexpr int kPressingShift = 15;
+
+// The table of contents of one disc: where each track starts, and the sector where the audio ends.
+struct DiscToc {
+    QJsonArray offsets;
+    qint64 sectors = kFirstOffset;
+};
+
+// The length of a track in whole sectors, rounded down.
+qint64 sectorsOf(const MbTrackSpec& t)
+{
+    const qint64 ms = t.lengthMs >= 0 ? t.lengthMs : kUnknownLengthMs;
+    return ms * kSectorsPerSecond / 1000;
+}
+
+// Lays the tracks of a medium end to end. pressing is the index of the disc id in m.discIds.
+DiscToc tocOf(const MbMediumSpec& m, int pressing)
+{
+    DiscToc toc;
+    toc.sectors = kFirstOffset + pressing * kPressingShift;
+    for (const MbTrackSpec& t : m.tracks) {
+        toc.offsets.append(toc.sectors);
+        toc.sectors += sectorsOf(t);
+    }
+    return toc;
+}
+
+// The keys that a disc has both under a medium and at the top of a discid reply.
+QJsonObject discObject(const QString& id, const DiscToc& toc)
+{
+    return QJsonObject{{"id", id}, {"sectors", toc.sectors}, {"offset-count", toc.offsets.size()},
+                       {"offsets", toc.offsets}};
+}
+
 // Gives an id in UUID shape: the seed's first eight characters padded with '0', then the number
 // padded to twelve digits. For example, fakeId("7", 203) gives
 // "70000000-0000-4000-8000-000000000203".
@@ -25,9 +67,8 @@
 QJsonObject medium(const MbMediumSpec& m, int n)
 {
     QJsonArray discs;
-    for (const QString& id : m.discIds)
-        discs.append(QJsonObject{{"id", id}, {"sectors", 200000}, {"offset-count", int(m.tracks.size())},
-                                 {"offsets", QJsonArray{150}}});
+    for (int i = 0; i < int(m.discIds.size()); ++i)
+        discs.append(discObject(m.discIds.at(i), tocOf(m, i)));
     QJsonArray tracks;
     int pos = 0;
     for (const MbTrackSpec& t : m.tracks) {
@@ -55,6 +96,20 @@
                   {"discs", discs},
                   {"tracks", tracks}};
     return o;
+}
+
+// The table of contents of discId on the first medium that lists it. When no medium does, there
+// are no tracks to go by and the disc gets a fixed length and a single offset.
+DiscToc tocOfDisc(const QString& discId, const std::vector<MbReleaseSpec>& releases)
+{
+    for (const MbReleaseSpec& r : releases) {
+        for (const MbMediumSpec& m : r.media) {
+            const int pressing = int(m.discIds.indexOf(discId));
+            if (pressing >= 0)
+                return tocOf(m, pressing);
+        }
+    }
+    return DiscToc{QJsonArray{kFirstOffset}, 200000};
 }
 }
 
@@ -94,12 +149,13 @@
     }
     QJsonObject root;
     // An empty discId gives the release-list shape with release-count and release-offset.
-    // Otherwise the reply takes the discid lookup shape, with fixed sectors and a single offset.
+    // Otherwise the reply takes the discid lookup shape: the disc asked for with its table of
+    // contents, and the releases beside it.
     if (discId.isEmpty()) {
         root = QJsonObject{{"release-count", rels.size()}, {"release-offset", 0}, {"releases", rels}};
     } else {
-        root = QJsonObject{{"id", discId}, {"sectors", 200000}, {"offset-count", 1},
-                           {"offsets", QJsonArray{150}}, {"releases", rels}};
+        root = discObject(discId, tocOfDisc(discId, releases));
+        root.insert(QStringLiteral("releases"), rels);
     }
     // The reply is written as compact JSON.
     return QJsonDocument(root).toJson(QJsonDocument::Compact);
@@ -117,6 +173,8 @@
     r.labels = {{QStringLiteral("Label"), QStringLiteral("LBL 1")}};
     MbMediumSpec m;
     m.discIds = {discId};
+    // The lengths are whole seconds, so they fill whole sectors. Three tracks start at sectors 150,
+    // 13725 and 27375, and their disc ends at sector 41100.
     for (int i = 1; i <= tracks; ++i)
         m.tracks.push_back({QStringLiteral("Track number %1").arg(i), 180000 + i * 1000});
     r.media.push_back(std::move(m));
